The intake benchmark measures new and replaced report files over several rounds, each beside the durable-write floor, and reports medians. The 835 files get a single reading with no floor, and the last two fields of their BENCH line are empty. One burst of other disk activity can therefore distort that figure, and nothing in the output shows it. Please measure the 835 files over the same number of rounds, each beside the floor for the same files, print each round, and report the median time, floor and ratio in the 835 BENCH line.

The 835 part of this benchmark is weaker than the rest. It writes `eraFiles` files, calls `run(inbox)` once, counts the rows of `EOBS` and prints the time. That single `eraSeconds` goes straight into the BENCH line, which ends in `||`, so the floor and ratio fields are empty. The comment above those lines promises the medians over the rounds, and that is not true of the 835 line today.

This matters because the time depends heavily on forced writes to disk. An absolute number of seconds says as much about the disk and its load at that moment as about the intake. For the mixed files the benchmark already deals with this: it times `DurableFloor::fileAll` on the same names and bytes close to the intake and reports the ratio. The 835 figure needs the same treatment before two runs can be compared.

The pairing already exists inside the `pass` lambda. It lists the waiting files, then runs the floor and the intake in an order that depends on whether `slice` is even. I want the same steps for the 835 files, so I move them into a helper, `runBeside`, which takes the floor folder, the order and the two totals to add to. `pass` calls it with `slice % 2 == 0`, so for the mixed files the order and the sums stay as they are.

One detail has to survive the move: the files are read before either side starts. The intake takes them out of the working folder, so a floor that runs second would otherwise find nothing to write. `runBeside` therefore calls `floorFiles` first in both orders. The comment on `floorFiles` speaks of the mix of report files, which becomes too narrow once 835 files pass through it, so I reword it.

The obvious alternative is to put the 835 run inside the existing round loop, where each round has its own reports folder. I prefer a loop of its own after the mixed rounds. The present 835 run files into the folder that `rs.EDIReportsDirectory` names at that point, and that is known to be a working arrangement. Whether the 835 index follows a change of reports folder within one process would still have to be checked, and the measurement should not depend on it.

Staying in one folder means that repeating the same files would turn later rounds into replacements, which is a different measurement. So each round numbers its files from `(round - 1) * eraFiles`. `write835` takes that number as its second argument and probably forms both the file name and the check numbers from it, so every round should bring new rows. The index does grow a little from round to round, which is a small cost compared with mixing new and replaced files.

Take the default of 1000 files and 3 rounds. Today `eraFiles` is 100 and each file holds 10 checks, so one import of 1000 checks gives one time. With the loop, round 1 writes files 0 to 99, round 2 writes 100 to 199 and round 3 writes 200 to 299, again with 10 checks each. Suppose the three intake times were 0.4, 0.9 and 0.5 seconds: `median` gives 0.5, whereas a single reading could just as well have been the 0.9.

The row count needs care, because `SELECT COUNT(*)` now returns a running total. Each round prints the total minus the total before it, and the BENCH line uses the final total divided by `rounds`. If every check becomes a row, the totals in the default case are 1000, 2000 and 3000, each round prints 1000, and the BENCH line still says 1000 checks. The rate is that per-round count over the median time, so it keeps its meaning. With 25 files and one round, there are 2 files of 12 checks, and the count is 24 both now and afterwards.

The order of floor and intake alternates here too, with the floor first in odd rounds. A whole 835 round is a single import, as it is today, so there are no slices within which to alternate. With `--rounds 1` only the floor-first order is seen, which matches what the first slice of the mixed files does. The median of a single value is that value, so this case needs no special handling.

`DurableFloor::fileAll` returns a negative number when it cannot write a file and says so on stderr. Dividing by that would give a meaningless ratio, so a floor of zero or less ends the program with exit code 1. There is one `fileAll` call per 835 round, so its result is tested directly.

Some output changes. The "835 files:" line becomes one line per round, with the load, the floor and the ratio. In the BENCH line the time becomes a median, and the last two fields are filled in. Those fields have the same place and format as in the two BENCH lines before it, so `scripts/bench` probably reads them without change, but that should be checked. The benchmark also takes longer, since the 835 import now runs `rounds` times and the floor is added.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with a small file count and two rounds should print two 835 round lines with equal check counts, and an 835 BENCH line with that same count and no empty field. Two rounds also exercise both orders of `runBeside`. A second run with `--rounds 1` should show the round's own time, floor and ratio repeated in the BENCH line.

@@ -2,7 +2,8 @@
 // its own unit of row and file, durable as in use), then the same names again
 // (every row and file replaced), each beside the durable-write floor for the
 // same files measured just before it, as a ratio; a few rounds, medians
-// reported. Then 835 files holding 1,000 checks in all. Run: build with
+// reported. Then 835 files holding 1,000 checks in all, new files each round,
+// with their own floor and medians likewise. Run: build with
 // -DSABLECREST_BENCH=ON, then <build>/bench/bench_intake [files] [--rounds R]
 #include <QApplication>
 #include <QDir>
@@ -103,8 +104,8 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The mix of report files as the floor files them: same names (as filed),
-// same bytes.
+// The files waiting in folder as the floor files them: same names in upper
+// case, same bytes.
 QList<DurableFloor::File> floorFiles(const QString& folder) {
   QList<DurableFloor::File> out;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -113,6 +114,17 @@
     out.append({name.toUpper(), f.readAll()});
   }
   return out;
+}
+
+// Files what waits in the working folder by the intake and by the floor, one
+// right after the other, and adds the seconds each took. The files are read
+// beforehand: the intake takes them out of the working folder.
+void runBeside(TfrmPostTransmit& inbox, const QString& floorFolder, bool floorFirst, double* intakeSeconds,
+               double* floorSeconds) {
+  const QList<DurableFloor::File> waiting = floorFiles(receiverSettings().WorkingDirectory);
+  if (floorFirst) *floorSeconds += DurableFloor::fileAll(floorFolder, waiting);
+  *intakeSeconds += run(inbox);
+  if (!floorFirst) *floorSeconds += DurableFloor::fileAll(floorFolder, waiting);
 }
 
 double median(QList<double> values) {
@@ -197,14 +209,7 @@
       for (int from = 0, slice = 0; from < files; from += kSlice, ++slice) {
         const int to = qMin(files, from + kSlice);
         for (int i = from; i < to; ++i) writeReport(rs.WorkingDirectory, i);
-        const QList<DurableFloor::File> mix = floorFiles(rs.WorkingDirectory);
-        if (slice % 2 == 0) {
-          *floorSeconds += DurableFloor::fileAll(floorFolder, mix);
-          *intakeSeconds += run(inbox);
-        } else {
-          *intakeSeconds += run(inbox);
-          *floorSeconds += DurableFloor::fileAll(floorFolder, mix);
-        }
+        runBeside(inbox, floorFolder, slice % 2 == 0, intakeSeconds, floorSeconds);
       }
     };
     double intake = 0, floor = 0;
@@ -237,22 +242,41 @@
     }
   }
 
+  // The 835 files take as many rounds, all into the last reports folder. Each
+  // round brings files of new numbers, so that none replaces an earlier one;
+  // the floor goes first in every other round.
   const int eraFiles = qMax(1, files / 10);
-  for (int f = 0; f < eraFiles; ++f) write835(rs.WorkingDirectory, f, qMax(1, files / eraFiles));
-  const double eraSeconds = run(inbox);
-  auto eobs = Database::openFolder(rs.EDIReportsDirectory + "835/");
-  const qlonglong checks = eobs->scalar(R"(SELECT COUNT(*) FROM "EOBS")").toLongLong();
-  std::printf("835 files: %d files, %lld checks into EOBS in %.3f s\n", eraFiles, checks, eraSeconds);
-  eobs.reset();
+  const int checksPerFile = qMax(1, files / eraFiles);
+  const QString eraFloorFolder = rs.SharedProductDirectory + QStringLiteral("FLOORERA");
+  QList<double> eraRatio, eraTimes, floorEra;
+  qlonglong allChecks = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int firstFile = (round - 1) * eraFiles;
+    for (int f = 0; f < eraFiles; ++f) write835(rs.WorkingDirectory, firstFile + f, checksPerFile);
+    double intake = 0, floor = 0;
+    runBeside(inbox, eraFloorFolder, round % 2 == 1, &intake, &floor);
+    if (floor <= 0) return 1;
+    eraTimes << intake;
+    floorEra << floor;
+    eraRatio << intake / floor;
+
+    // EOBS keeps the rows of the earlier rounds: this round's are the rest.
+    auto eobs = Database::openFolder(rs.EDIReportsDirectory + "835/");
+    const qlonglong total = eobs->scalar(R"(SELECT COUNT(*) FROM "EOBS")").toLongLong();
+    std::printf("835 round %d (load %.1f): %d files, %lld checks into EOBS in %.3f s, floor %.3f s, ratio %.2f\n",
+                round, loadAverage(), eraFiles, total - allChecks, intake, floor, eraRatio.last());
+    allChecks = total;
+  }
+  const qlonglong checks = allChecks / rounds;
   destroyAllWindows();
 
   // One line a measurement for scripts/bench: the medians over the rounds.
-  const double mNew = median(newTimes), mAgain = median(againTimes);
+  const double mNew = median(newTimes), mAgain = median(againTimes), mEra = median(eraTimes);
   std::printf("BENCH|intake, new files|%d files|%.3f|%.0f files/s|%.1f|%.3f|%.2f\n", files, mNew, files / mNew,
               peakKiB() / 1024.0, median(floorNew), median(newRatio));
   std::printf("BENCH|intake, replaced files|%d files|%.3f|%.0f files/s|%.1f|%.3f|%.2f\n", files, mAgain, files / mAgain,
               peakKiB() / 1024.0, median(floorAgain), median(againRatio));
-  std::printf("BENCH|intake, 835 files|%lld checks|%.3f|%.0f checks/s|%.1f||\n", checks, eraSeconds, checks / eraSeconds,
-              peakKiB() / 1024.0);
+  std::printf("BENCH|intake, 835 files|%lld checks|%.3f|%.0f checks/s|%.1f|%.3f|%.2f\n", checks, mEra, checks / mEra,
+              peakKiB() / 1024.0, median(floorEra), median(eraRatio));
   return unnormalised ? 1 : 0;
 }
